Stalled agents pick where to dodge by looking at the floor alone. A side step or a detour round someone heads to the right even when another agent is standing there, and a yielding agent always backs off to its right, even when a wall or a follower leaves it no space. It then stays in the way and the stall repeats.

Dodging, going round and yielding should take nearby agents into account as well as walls, and use another direction when the preferred one is clearly worse. With nobody nearby and open floor, agents should still keep right.

The manoeuvres in this handler, apart from the wait, all need a place to go to, and today that place is judged only by the walkable surface. RoomierOf slides toward a right and a left candidate with MoveAlongSurface, compares how far each falls short, and keeps right unless the left is better by more than 0.05. Other agents do not enter that comparison, although a stall is often a crowding problem.

Yield has even less choice. It draws one offset, 3 to 4 metres back and 1 to 2 metres to the right, slides toward it, and accepts whatever point comes out. If a wall stops the slide at once, the yielder holds its ground for the whole computed time. The passer is still coming, so the same choice is probably made again until the 10 seconds of kMaxYieldSeconds run out.

A side step shows the first problem. Take an agent of radius 0.3 at the origin, heading along +z, with draws that give 0.6 sideways and 0.3 back. The right candidate is (0.6, 0, -0.3). Another agent of the same radius stands at (0.65, 0, -0.1). On open floor both misses are 0, so the present comparison picks the right, a point about 0.21 from the neighbour's centre, where two such bodies need 0.6.

The basic question is how far an agent gets along a straight way before it comes up against somebody. I considered testing only whether the end point is occupied, but that misses the commonest case for Yield: a follower 0.7 behind blocks a retreat of almost 4 metres, while the end of that retreat is empty. So StopAtOthers intersects the way with each neighbour's circle and returns the contact point, or the place itself when nobody is on the way.

Two details keep that test from being too strict. A neighbour that the agent moves away from, or directly across from, is skipped, because otherwise the agent it is pressed against would block every direction. The combined radii are also scaled by kBlockingShare, 0.9, since agents in a jam stand in contact and a way that merely grazes one of them is usable.

RoomierOf then compares how far short of each wanted place the agent stops, counting walls and neighbours together. For the side step above, the contact on the right comes after about 0.125 of a 0.67 way, so the right falls short by about 0.55 and the left by 0. The agent goes to (-0.6, 0, -0.3). With no neighbour on either way the stop is the surface point itself, so the comparison gives exactly the result it gives today.

The agent it is stuck on has to be left out, because both candidates in GoAround are meant to lead past it and a straight line to them usually clips it. RoomierOf can find that agent with FindBlocker, which is the same lookup that OnStall makes just before it calls GoAround. In a side step that lookup has already returned nothing, so no neighbour is excluded there. The miss inside Place still means only how far short the surface stops, which is what GoAround compares with the agent's radius.

If the better side is still taken, SideStep gets a third option: straight back by three radii. In the example, a second neighbour at (-0.65, 0, -0.1) makes both sides equally bad, while the way to (0, 0, -0.9) passes each neighbour at 0.65, which is clear. I require that the floor allows more than one radius of movement and that the way is free. Otherwise the chosen side stays, as now, because a little pushing is better than standing still.

GoAround needs more care. Suppose the blocker stands at (0, 0, 0.8) and two others stand beside it at x = 0.65 and x = -0.65. The present code heads for (0.8, 0, 1.6), straight through the one on the right. Placing the target farther out but still past the row does not help, since the straight line still runs through that neighbour. Moving level with the walker's own position does help: (1.4, 0, 0) is clear, and the path planned from there should run outside the row.

That wider step must only apply when an agent is the obstacle. If the first place fails because of walls, GoAround returns false immediately, as it does today. Otherwise a walker facing someone in a doorway would wander along the wall instead of asking that agent to move. When the wider step is walled off or taken too, the function also returns false, so an idle bystander is asked to step back in cases where the walker used to push into its companions. The comment in OnStall should say so.

For Yield I keep the preferred retreat first and add its mirror image, then a retreat straight to the right and one straight to the left. All four have the same length, so the time allowed does not depend on which one wins. Each is rated by how far from the passer the agent ends before a wall or another agent stops it. A later retreat must win by 0.6 metres. In a plain corridor the mirror image can be better by about half a metre just because the yielder is near the right wall, and crossing in front of the passer for that would be wrong.

Consider a yielder at the origin with the passer at (0, 0, 0.8), and floor that ends right behind it and to its right. With 3.5 back and 1.5 aside, the present offset slides nowhere, so the distance to the passer stays 0.8. The mirrored retreat slides to (-1.5, 0, 0), at 1.7 from the passer, and the one straight left reaches about 3.8 metres out, at 3.9, so it is chosen. On open floor the preferred retreat gives about 4.55 and the sideways ones about 3.9, so the agent still backs off to its right.

Yield ranks by the contact point but still walks to the surface point. If every direction is crowded, this keeps the pressure on the follower that exists today, rather than freezing the agent in place. The number of random draws in Yield also stays at three. The only difference is that the backward draw now definitely precedes the sideways one, whereas a single expression leaves their order open. The header describes yielding as backing away to the right, and that remains the preference, with the other directions as fallbacks.

There is a limit: the neighbours are those the crowd last recorded for the agent, probably only within its collision range, so someone at the far end of a long retreat can be overlooked. Neighbours are also taken where they stand, even if they are about to walk off. Tests should pin down the side step away from an occupied right, the step back between two neighbours, the detour round a row of three and the retreat out of a corner. They should also check that a lone pair on open floor still keeps right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -21,10 +22,69 @@
 constexpr float kStandingBlockerGap = 1.f;
 // Longest a yielding agent keeps making way before it walks on regardless.
 constexpr float kMaxYieldSeconds = 10.f;
+// The right side is kept unless the left one gets this much closer to its wanted place.
+constexpr float kClearlyRoomier = 0.05f;
+// A retreat replaces a preferred one only when it ends this much farther from the passer.
+// Large enough that in a plain corridor nobody crosses in front of the passer for a wider side.
+constexpr float kRetreatGain = 0.6f;
+// Agents may brush past each other: only this share of their radii blocks a way.
+constexpr float kBlockingShare = 0.9f;
+// A way on which another agent stops the walker more than this short of the place is taken.
+constexpr float kTakenGap = 0.1f;
+// How far straight back, in radii, an agent steps when neither side is free.
+constexpr float kStepBackRadii = 3.f;
 // Getting this much closer after a stall means the stall is over.
 constexpr float kStallClearedDistance = 1.f;
 // Longer than this without progress, a walk is slowing toward a stall.
 constexpr float kProgressOverdueSeconds = 1.f;
+
+// Distance over the ground, leaving height out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where an agent going straight to `place` comes up against a neighbour; `place` itself when
+// nobody is on the way. `passed`, the one it means to get past, does not count.
+glm::vec3 StopAtOthers(dtCrowd& crowd, const dtCrowdAgent& agent, const glm::vec3& place,
+                       const NavMeshAgent* passed) {
+    const glm::vec2 way(place.x - agent.npos[0], place.z - agent.npos[2]);
+    const float length = glm::length(way);
+    if (length < 1e-3f) {
+        return place;
+    }
+    const glm::vec2 direction = way / length;
+    float reach = length;
+    for (int i = 0; i < agent.nneis; ++i) {
+        const dtCrowdAgent* neighbour = crowd.getAgent(agent.neis[i].idx);
+        if (neighbour->params.userData == passed) {
+            continue;
+        }
+        const glm::vec2 offset(neighbour->npos[0] - agent.npos[0], neighbour->npos[2] - agent.npos[2]);
+        const float along = glm::dot(offset, direction);
+        // Moving away from it, however close it is now.
+        if (along <= 0.f) {
+            continue;
+        }
+        const float room = kBlockingShare * (agent.params.radius + neighbour->params.radius);
+        const float besideSquared = glm::dot(offset, offset) - along * along;
+        if (besideSquared >= room * room) {
+            continue;
+        }
+        const float contact = along - std::sqrt(room * room - besideSquared);
+        reach = std::min(reach, std::max(contact, 0.f));
+    }
+    if (reach >= length) {
+        return place;
+    }
+    const glm::vec3 start(agent.npos[0], agent.npos[1], agent.npos[2]);
+    return start + (place - start) * (reach / length);
+}
+
+// Another agent than `passed` keeps this one from going straight to `place`.
+bool WayTaken(dtCrowd& crowd, const dtCrowdAgent& agent, const glm::vec3& place,
+              const NavMeshAgent* passed) {
+    return FlatDistance(StopAtOthers(crowd, agent, place, passed), place) > kTakenGap;
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
             yielder.Yield(mesh, passer);
             passer.stall_.ResetProgress();
         } else if (!GoAround(mesh, agent, *other) && !other->walking_ && !other->stopped_) {
-            // No room to pass a bystander: it steps back for us and then returns.
+            // Walls or other agents leave no room to pass a bystander: it steps back for us
+            // and then returns.
             theirs.MakeWay(mesh, agent_);
             ResetProgress();
         }
@@ -178,9 +239,15 @@
     const glm::vec3 towardLeft = mesh.MoveAlongSurface(agent.corridor.getFirstPoly(), position, left);
     const float missRight = glm::distance(towardRight, right);
     const float missLeft = glm::distance(towardLeft, left);
+    // How far short of each place it gets with the other agents around counted too. The one it
+    // is stuck on is left out, since both places are there to get past it.
+    dtCrowd& crowd = *mesh.Crowd();
+    const NavMeshAgent* blocker = FindBlocker(mesh, agent);
+    const float shortRight = glm::distance(StopAtOthers(crowd, agent, towardRight, blocker), right);
+    const float shortLeft = glm::distance(StopAtOthers(crowd, agent, towardLeft, blocker), left);
     // Keeping right unless the left has clearly more room: two agents face to face then
     // step apart.
-    if (missLeft + 0.05f < missRight) {
+    if (shortLeft + kClearlyRoomier < shortRight) {
         return {towardLeft, missLeft};
     }
     return {towardRight, missRight};
@@ -192,19 +259,43 @@
     const glm::vec3& position = agent_.position_;
     const glm::vec3 side = glm::vec3(heading.z, 0.f, -heading.x) * (radius * Random::Range(1.5f, 3.f));
     const glm::vec3 back = heading * (radius * Random::Range(0.f, 2.f));
-    const Place place = RoomierOf(mesh, agent, position + side - back, position - side - back);
-    StartManoeuvre(mesh, place.position, Manoeuvre::Aside, Random::Range(0.6f, 1.2f));
+    glm::vec3 place = RoomierOf(mesh, agent, position + side - back, position - side - back).position;
+    dtCrowd& crowd = *mesh.Crowd();
+    if (WayTaken(crowd, agent, place, nullptr)) {
+        // Neither side is free: straight back, if there is floor and nobody in that way.
+        // Otherwise it pushes toward the better side all the same.
+        const glm::vec3 behind = mesh.MoveAlongSurface(agent.corridor.getFirstPoly(), position,
+                                                       position - heading * (radius * kStepBackRadii));
+        if (FlatDistance(behind, position) > radius && !WayTaken(crowd, agent, behind, nullptr)) {
+            place = behind;
+        }
+    }
+    StartManoeuvre(mesh, place, Manoeuvre::Aside, Random::Range(0.6f, 1.2f));
 }
 
 bool NavStallHandler::GoAround(NavMesh& mesh, const dtCrowdAgent& agent, const NavMeshAgent& other) {
     // To a place beside the one in the way and a little past it; the walk re-plans from there.
     const glm::vec3 heading = Heading(agent);
     const float clearance = agent_.radius_ + other.radius_ + 0.2f;
-    const glm::vec3 side = glm::vec3(heading.z, 0.f, -heading.x) * clearance;
+    const glm::vec3 toRight(heading.z, 0.f, -heading.x);
+    const glm::vec3 side = toRight * clearance;
     const glm::vec3 past = other.position_ + heading * clearance;
-    const Place place = RoomierOf(mesh, agent, past + side, past - side);
+    Place place = RoomierOf(mesh, agent, past + side, past - side);
+    // Walls on the way past: stepping wider would not open it.
     if (place.miss > agent_.radius_) {
         return false;
+    }
+    dtCrowd& crowd = *mesh.Crowd();
+    if (WayTaken(crowd, agent, place.position, &other)) {
+        // Someone else stands beside the one in the way, and any straight line past the two
+        // leads through that one. So sideways first, a body farther out and no farther ahead;
+        // the walk then passes them both from there.
+        const glm::vec3 wide = side + toRight * (2.f * agent_.radius_);
+        const glm::vec3& position = agent_.position_;
+        place = RoomierOf(mesh, agent, position + wide, position - wide);
+        if (place.miss > agent_.radius_ || WayTaken(crowd, agent, place.position, &other)) {
+            return false;
+        }
     }
     const float seconds = glm::distance(place.position, agent_.position_) / std::max(agent_.speed_, 0.5f) +
                           Random::Range(0.3f, 0.8f);
@@ -232,14 +323,36 @@
     }
     toward = math::Normalize(toward);
     const glm::vec3 right(toward.z, 0.f, -toward.x);
-    const glm::vec3 offset = -toward * Random::Range(3.f, 4.f) + right * Random::Range(1.f, 2.f);
-    const float seconds = glm::length(offset) / std::max(agent_.speed_, 0.5f) + Random::Range(0.2f, 0.8f);
+    const float back = Random::Range(3.f, 4.f);
+    const float aside = Random::Range(1.f, 2.f);
+    const float length = glm::length(glm::vec2(back, aside));
+    // In order of preference: back and to the right, back and to the left, then straight to
+    // either side for when there is no room behind. All are equally long.
+    const glm::vec3 retreats[] = {
+        right * aside - toward * back,
+        -right * aside - toward * back,
+        right * length,
+        -right * length,
+    };
+    const float seconds = length / std::max(agent_.speed_, 0.5f) + Random::Range(0.2f, 0.8f);
     yieldTo_ = &passer;
     yieldSeconds_ += seconds;
     ResetProgress();
     const dtCrowdAgent* agent = agent_.CrowdAgent(mesh);
-    const glm::vec3 place =
-        mesh.MoveAlongSurface(agent->corridor.getFirstPoly(), position, position + offset);
+    dtCrowd& crowd = *mesh.Crowd();
+    glm::vec3 place = position;
+    float mostRoom = -FLT_MAX;
+    for (const glm::vec3& retreat : retreats) {
+        const glm::vec3 reached =
+            mesh.MoveAlongSurface(agent->corridor.getFirstPoly(), position, position + retreat);
+        // How far from the passer it ends up before a wall or another agent stops it.
+        const float room =
+            FlatDistance(StopAtOthers(crowd, *agent, reached, &passer), passer.position_);
+        if (room > mostRoom + kRetreatGain) {
+            mostRoom = room;
+            place = reached;
+        }
+    }
     StartManoeuvre(mesh, place, Manoeuvre::Yield, seconds);
 }
 
